The list card tests check keys mostly where a key has something to act on. They hardly look at Enter and Back with no current row, at a list that has been emptied, or at a code outside the `Action::Actions` enumeration. For an action that the card sent itself, only the returned code is checked, so a card that also acted on it would pass. Extend the tests to pin these edges, including that Enter on the receiver card sends no name before a row is clicked. Existing checks must keep their strength, and the cards must not change.

The key handling of the list cards is most likely to go wrong where a key has nothing to act on, or where it must have no effect. The present tests touch those edges in part. I want the file to pin them for the three cards, as far as the cards' contract says what should happen.

The walking table is the first place. Its entries cover a list of no rows, a list of three rows, and one entry for a single row: `{1, 0, Action::DOWN, 0}`. A single row is an edge of its own, because it is the first and the last row at once. Up on that row is missing, and so is the first Down into such a list.

For the table I add `{1, 0, Action::UP, 0}` and `{1, -1, Action::DOWN, 0}`. Both follow from what the three-row entries already demand: Up on row 0 stays at 0, and Down without a current row goes to 0. I leave out Up with rows present but none current. The contract only says that the row moves within the list, so either -1 or a first row could be meant, and I do not want to freeze a guess.

The second place is the group of checks on actions whose sender is the card. They compare only the returned code, and only for `DOWN` and `ENTER`. The comment above them says that this keeps the card from reacting to what it sent, but a returned code does not prove that. A card could move its row, leave the code as it is, and satisfy both checks.

Take the current row as 1 with a further row below it, and suppose that a card wrongly moves on its own `DOWN`. The present check sees `DOWN` come back and passes. With the new lines the row is recorded as 1 beforehand, is read as 2 afterwards, and the comparison fails. I compare after every code rather than once at the end, because a wrong Down followed by a wrong Up would cancel out.

The same reasoning applies to the buttons. I add `UP` and `BACK` to the own actions and then require that `ok` and `back` still hold one signal each. A card that handed `BACK` back unchanged but clicked its back button would raise `back` to 2 and be caught. The count of one for `back` is already asserted just above, so the new line states that it stays there.

The third place is the test of codes that the card leaves alone. It works on a freshly built card without rows, so a `LEFT` that wrongly moved the list would have nothing to move and would go unnoticed. I run it with no rows and with three, starting from -1 and from row 1 respectively. On the receiver card with three rows, a `LEFT` that stepped from 1 to 0 passes today and fails under the new comparison. The case without rows stays, so nothing is loosened.

I also add `Action::Actions(-1)` to those codes. The enumeration has a fixed underlying type of `int`, so the value is well defined, and `Action` states that values outside its list can be stored and compared. I choose a negative value on purpose: `setAction` turns codes above the last one into `NONE`, so a large value could be altered before the card sees it. The expected result is then the plain one, -1 in and -1 out.

Enter and Back without a current row need a test of their own. It covers the recommendation and receiver cards, each with zero and with three rows and the current row set to -1. Both keys must be consumed, and each must click its button once. I create the `back` spy only after Enter, because the recommendation card asks to close when OK finds no current row, and that request may use the same signal. The related card stays out, since its search field handles Enter and Back differently while it has the focus.

Emptying the list is the next gap. `reset()` is declared on `CtxListCard`, so all three variants can go through one loop. With three rows and row 2 current, the list must have no rows and a current row of -1 afterwards. A second `reset()` on the empty list must change nothing, and Up and Down must still be consumed while the row stays at -1. After two fresh rows, Down has to land on 0, which shows that no position survives from before the reset.

The receiver card deserves a short test because Enter reaches its OK button even while the button is hidden. That is harmless only if the click sends nothing without a choice. With the names "attic" and "cellar" and row 1 merely current, Enter must leave `selected` empty. After a click on that row, Enter must send exactly "cellar". An empty list of names must then remove the rows, hide the button and forget the choice, so that another Enter leaves the count at 1.

I considered putting these situations into more fields of the variant table, but they are not differences between the cards. They are sequences of calls with the same expected outcome, so loops over the existing variants read better. What is shared is the statement that a list has no row and no current one, and a small static helper next to `fill` holds it. The reset test and the receiver test both use it, and it reports the two properties separately.

The expectations rest on the stated behaviour of the cards and on checks that exist already, so I expect them to hold with the cards as they are. The point that relies most on inference is the related card after `reset()`: its field probably has the focus again, or keeps the state it had. Either way Down should move the row, since the walking table already requires that of a newly built related card. No header or production file has to change, and the includes already bring in `QSignalSpy` and the three cards.

@@ -74,6 +74,10 @@
         // again adds to the rows already there.
         for (int i = 0; i < rows; ++i)
             new QListWidgetItem(QStringLiteral("row %1").arg(i), card.getList());
+    }
+    static void expectNoRow(const CtxListCard &card) {
+        EXPECT_EQ(card.getList()->count(), 0);
+        EXPECT_EQ(card.getList()->currentRow(), -1);
     }
     QGraphicsWidget holder;
 };
@@ -117,6 +121,8 @@
     } cases[] = {
         {0, -1, Action::UP, -1}, {0, -1, Action::DOWN, -1}, {3, -1, Action::DOWN, 0}, {3, 0, Action::DOWN, 1},
         {3, 2, Action::DOWN, 2}, {3, 0, Action::UP, 0},     {3, 2, Action::UP, 1},    {1, 0, Action::DOWN, 0},
+        // A single row is the first and the last at once.
+        {1, 0, Action::UP, 0},   {1, -1, Action::DOWN, 0},
     };
     for (const Variant &variant : kVariants) {
         for (const Case &c : cases) {
@@ -129,6 +135,27 @@
             // does not act elsewhere.
             EXPECT_EQ(act(*card, c.code), Action::NONE);
             EXPECT_EQ(card->getList()->currentRow(), c.expected);
+        }
+    }
+}
+
+TEST_F(ListFrameTest, EnterAndBackClickWithoutACurrentRow) {
+    // The related card stays out: its search field handles both keys differently while it has the
+    // focus.
+    for (const Variant &variant : {kVariants[1], kVariants[2]}) {
+        for (int rows : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << variant.name << " rows " << rows);
+            auto card = make(variant);
+            fill(*card, rows);
+            card->getList()->setCurrentRow(-1);
+            QSignalSpy ok(card->getOkButton(), &ButtonBase::clicked);
+            EXPECT_EQ(act(*card, Action::ENTER), Action::NONE);
+            EXPECT_EQ(ok.size(), 1);
+            EXPECT_EQ(card->getList()->currentRow(), -1) << "Enter makes no row current";
+            // Made only now: OK without a current row may itself ask to close the card.
+            QSignalSpy back(card.get(), &CtxListCard::signal_cancelButtonClicked);
+            EXPECT_EQ(act(*card, Action::BACK), Action::NONE);
+            EXPECT_EQ(back.size(), 1);
         }
     }
 }
@@ -151,16 +178,32 @@
         EXPECT_EQ(back.size(), 1);
         // An action whose sender is the card itself comes back unchanged, which keeps the card
         // from reacting to what it sent.
-        EXPECT_EQ(act(*card, Action::DOWN, card.get()), Action::DOWN) << "the card's own action";
-        EXPECT_EQ(act(*card, Action::ENTER, card.get()), Action::ENTER);
+        const int row = card->getList()->currentRow();
+        for (auto code : {Action::DOWN, Action::UP, Action::ENTER, Action::BACK}) {
+            EXPECT_EQ(act(*card, code, card.get()), code) << "the card's own action " << int(code);
+            // Compared after each code: a Down and an Up that both moved the row would cancel out.
+            EXPECT_EQ(card->getList()->currentRow(), row) << "the card's own action " << int(code);
+        }
+        EXPECT_EQ(ok.size(), 1) << "no click from the card's own Enter";
+        EXPECT_EQ(back.size(), 1) << "no click from the card's own Back";
     }
 }
 
 TEST_F(ListFrameTest, OtherCodesAreLeftToTheControllerOfTheCommonNavigation) {
     for (const Variant &variant : {kVariants[1], kVariants[2]}) {
-        auto card = make(variant);
-        for (auto code : {Action::LEFT, Action::INFO, Action::PLAY, Action::CLOSE_ZORBI})
-            EXPECT_EQ(act(*card, code), code) << variant.name;
+        for (int rows : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << variant.name << " rows " << rows);
+            auto card = make(variant);
+            fill(*card, rows);
+            const int start = rows > 0 ? 1 : -1;
+            card->getList()->setCurrentRow(start);
+            // -1 is no code of the enumeration and comes back like any other that the card does
+            // not use.
+            for (auto code : {Action::LEFT, Action::INFO, Action::PLAY, Action::CLOSE_ZORBI, Action::Actions(-1)}) {
+                EXPECT_EQ(act(*card, code), code);
+                EXPECT_EQ(card->getList()->currentRow(), start) << "code " << int(code);
+            }
+        }
     }
 }
 
@@ -186,6 +229,48 @@
     // name would find nothing.
     emit card->getList()->itemClicked(card->getList()->findItems("Mastodon", Qt::MatchStartsWith).first());
     EXPECT_EQ(recommend.size(), 1);
+}
+
+TEST_F(ListFrameTest, ResetLeavesAnEmptyListThatKeysCanWalkOnceFilled) {
+    for (const Variant &variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto card = make(variant);
+        fill(*card, 3);
+        card->getList()->setCurrentRow(2);
+        card->reset();
+        expectNoRow(*card);
+        // Nothing is left to empty the second time.
+        card->reset();
+        expectNoRow(*card);
+        for (auto code : {Action::UP, Action::DOWN}) {
+            EXPECT_EQ(act(*card, code), Action::NONE) << "code " << int(code);
+            EXPECT_EQ(card->getList()->currentRow(), -1) << "code " << int(code);
+        }
+        // The walk starts at the top again, not where it stood before the reset.
+        fill(*card, 2);
+        EXPECT_EQ(act(*card, Action::DOWN), Action::NONE);
+        EXPECT_EQ(card->getList()->currentRow(), 0);
+    }
+}
+
+TEST_F(ListFrameTest, EnterOnTheReceiverCardSendsANameOnlyAfterAClick) {
+    auto card = std::make_unique<CtxWifiReceiverCard>(&holder);
+    QSignalSpy selected(card.get(), &CtxWifiReceiverCard::signal_receiverSelected);
+    card->setReceiverNames(QStringList{"attic", "cellar"});
+    card->getList()->setCurrentRow(1);
+    // Enter reaches the hidden button, but a current row alone is no choice.
+    EXPECT_EQ(act(*card, Action::ENTER), Action::NONE);
+    EXPECT_EQ(selected.size(), 0);
+    emit card->getList()->itemClicked(card->getList()->item(1));
+    EXPECT_EQ(act(*card, Action::ENTER), Action::NONE);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().at(0).toString(), QString("cellar"));
+    // The choice goes with the rows, also when no new ones come.
+    card->setReceiverNames(QStringList());
+    expectNoRow(*card);
+    EXPECT_FALSE(card->getOkButton()->isVisible());
+    EXPECT_EQ(act(*card, Action::ENTER), Action::NONE);
+    EXPECT_EQ(selected.size(), 1);
 }
 
 TEST_F(ListFrameTest, EachCardKeepsItsOwnDefaultsAndBadColoursGiveBlack) {
